The benchmark totals the node processes' CPU time and run delay with two hand-written loops, and the closing one hides its subtraction in negative starting values. Have both readings taken the same way, with the difference written plainly, so they cannot drift apart. The measured figures should keep their meaning.

The benchmark reads two measures for every pid in nodePids, cpuSeconds and runDelaySeconds, once before the passes and once at the end. Each reading has its own loop with the same body. The first loop starts nodesCPU0 and nodesDelay0 at zero. The second starts nodesCPU at -nodesCPU0 and nodesDelay at -nodesDelay0, so the loop ends on a difference although nothing in its body says so. The authority's figures beside it are written as the later reading minus the earlier one, which makes the node version the odd one out. A change to how the nodes are summed also has to be made twice.

I want one small lambda next to nodePids, overNodes, that takes a measure and returns its sum over those pids. Both measures already have the same shape, a pid_t in and a double out, so a plain function pointer parameter is enough and no template is needed. A lambda in main suits this better than a free function, because only this code sums over nodePids and the capture saves passing the vector. The closing figures then become overNodes(cpuSeconds) - nodesCPU0 and overNodes(runDelaySeconds) - nodesDelay0, in the same form as authorityDelay.

Take two nodes whose CPU readings are 1.5 and 2.0 at the start, then 4.0 and 5.5 at the end. Today nodesCPU0 is 3.5, and nodesCPU goes from -3.5 to 0.5 to 6.0. With the lambda the closing sum is 9.5, and 9.5 - 3.5 is again 6.0. With less convenient values the order of the floating-point additions can alter the last bits, which is far below what matters for a figure in seconds.

One detail does shift: all CPU readings are now taken before all delay readings, instead of alternating per process. Both ends use the same order and each reading is short, so the effect on the differences should be negligible. The names of the four results stay, so whatever uses them later needs no change. All four can be const, since nothing accumulates into them any more. I see no separate test to add for a local sum in a benchmark; a short run that still prints plausible node figures is the sensible check.

@@ -528,11 +528,13 @@
     nodePids.push_back(caddyPid(lab.dir() + "/" + nodeKey(n) + "/initial.json"));
   const double authorityCPU0 = cpuSeconds(authorityPid), selfCPU0 = selfCPUSeconds();
   const double authorityDelay0 = runDelaySeconds(authorityPid), pressure0 = cpuPressureSeconds();
-  double nodesCPU0 = 0, nodesDelay0 = 0;
-  for (pid_t p : nodePids) {
-    nodesCPU0 += cpuSeconds(p);
-    nodesDelay0 += runDelaySeconds(p);
-  }
+  // The sum of `measure` over the nodes' Caddy processes.
+  auto overNodes = [&](double (*measure)(pid_t)) {
+    double sum = 0;
+    for (pid_t p : nodePids) sum += measure(p);
+    return sum;
+  };
+  const double nodesCPU0 = overNodes(cpuSeconds), nodesDelay0 = overNodes(runDelaySeconds);
 
   // Fetchers sweep the names not yet answering from the pass's start on; each name's first answer
   // is kept.
@@ -633,11 +635,8 @@
   const double authorityCPU = cpuSeconds(authorityPid) - authorityCPU0, selfCPU = selfCPUSeconds() - selfCPU0;
   const double authorityDelay = runDelaySeconds(authorityPid) - authorityDelay0;
   const double pressure = cpuPressureSeconds() - pressure0;
-  double nodesCPU = -nodesCPU0, nodesDelay = -nodesDelay0;
-  for (pid_t p : nodePids) {
-    nodesCPU += cpuSeconds(p);
-    nodesDelay += runDelaySeconds(p);
-  }
+  const double nodesCPU = overNodes(cpuSeconds) - nodesCPU0;
+  const double nodesDelay = overNodes(runDelaySeconds) - nodesDelay0;
   bool samePids = authorityPid > 0 && caddyPid(authorityConfig) == authorityPid;
   for (int n = 0; n < nodes; ++n)
     samePids = samePids && caddyPid(lab.dir() + "/" + nodeKey(n) + "/initial.json") ==
